When a setting or one of the side queries cannot be read while the purchase-order document is being generated, the caller gets the bare database message. With many orders in one run, nobody can tell which order stopped it or what was being read. The failure should arrive as the report engine's own error. Its text should name the setting, or the order and whether its instalments, requests or supply conditions were being read, followed by the database's message. The original exception must stay reachable for code that needs its details. Successful documents must not change.

The document reads the database while it prints. The report's `beforePrint` handler calls `GetConfig` for three settings, and band handlers then bind and open `Q_Parcelas`, `Q_SolicitacoesProcesso` and `Q_Condicoes` from the current row of `Q_Relatorio`. None of these reads adds anything to an exception. Whatever `open()` or `GetConfig` throws passes through the handler exactly as the database layer made it, and generation ends there.

That matters because one generation can cover many orders: `abre` with number 0 loads every order listed under a key, and the dispatch dialog calls it that way for the printed ones. If the instalments of one order in that run cannot be read, the text that comes out describes an SQL problem. It says neither which order was being laid out nor that instalments were the missing part.

The handlers hold the missing facts at the moment of failure. `Q_Relatorio` is positioned on the order being printed, because the handlers take their parameter values from that row. So the natural place to add context is around each bind-and-open. A single catch outside the report would be shorter, but by then it could only guess which of the three side queries had failed and for which order.

For the type, I use `report::ReportError`. Its header describes it as a failure of the engine or of an output, and it gives a field the data set lacks as an example, so a failed read inside a handler belongs to the same family. Code that generates a report must already expect it, since an unwritable PDF raises it too. It takes a `QString`, so accented Portuguese text goes through it without extra conversion.

Replacing the exception outright would lose information, because the database error probably carries more than its text, such as an SQL state. I therefore throw with `std::throw_with_nested`. The object thrown is still caught as `ReportError` or `std::exception`, and the original sits inside it for anyone who calls `std::rethrow_if_nested`. The one visible difference is for a caller that catches only the database type around generation, since that clause no longer matches. The dialog's catch clauses still have to be checked for this.

The common part goes into small helpers in the anonymous namespace. `relanca` joins a context sentence and the cause's `what()` with a line break and throws. `relancaLeitura` builds the sentence for a read that belongs to an order, taking the number from the `ordem_compra` column. `configuracao` wraps `GetConfig` and names the column. They are free functions, so the class declaration stays as it is, and they call `DocumentoOrdemCompra::tr` so that the sentences are translated in the same context as the captions.

The wording follows what each query is keyed by. Instalments belong to a process and a supplier, so their message names both as well as the order. Requests are read once per process, so theirs names the process; the order in that message is the one whose item triggered the read. Conditions are bound by the order's year and number, so the order alone is enough. At the start of a generation no order is being printed yet, so a settings failure says only that the document could not read that setting.

Take an order whose `ordem_compra` reads 2026/15, with process 2026/7 and supplier Alfa, and suppose the instalment query fails with "canceling statement due to statement timeout". Under the present lines that sentence is the entire message. Under the new ones the first line is "Ordem de Compra 2026/15: não foi possível ler as parcelas do processo 2026/7 para o fornecedor Alfa." and the timeout sentence follows on the second line. If instead the read of `mascara_cnpj` fails, the first line is "Ordem de Compra: não foi possível ler a configuração mascara_cnpj."

Supplier names and database messages are free text and may contain a percent sign followed by a digit. Chained `arg` calls could treat that as a placeholder. I use the overload that takes both values at once, which substitutes in one pass, and I append the cause by concatenation, so it is never scanned for placeholders. Building the message should not touch the connection either, because `Query::open()` fetches every row and the order's columns come from rows already in memory.

The state after a failure stays sound. In the item handler, `m_anoProcesso` and `m_numeroProcesso` are assigned after the read, so a failed read never marks a process as loaded. The query was closed just before the attempt, and the next generation closes it and clears both keys again anyway. For `Q_Parcelas` and `Q_Condicoes`, the `close()` stays ahead of the `try`, so no rows of an earlier order survive a failure.

I do not make a failed read non-fatal. An order printed without its instalments or its supply conditions would look complete to the supplier, which is worse than no document at all. A setting that is merely absent is a different case: `GetConfig` returns Null when there is no row, no exception is involved, and that value reaches the members exactly as it does now. `abre` also keeps raising what it raises today, because it runs before generation and its caller already knows which order, or which key's orders, it asked for.

A test should make each side query fail in turn, for example by giving it invalid SQL through the public query members, then call `prepare()` and expect a `ReportError`. It should check that the text holds the order's `ordem_compra` value and the part being read, and that `std::rethrow_if_nested` yields the original exception. For the instalments, a supplier name containing "%1" is worth including. A successful generation should give the same pages as before, since on that path the same values are bound and the same queries opened in the same order.

@@ -6,11 +6,15 @@
  * the group footer with totals and supply conditions, and the page footer. Handler state lives in
  * members: the report handler reads configuration once per generation, the group header resets the
  * item counter, and the item handler caches the process's requests by year and number. abre binds
- * and opens the data, after which the report can be printed or exported.
+ * and opens the data, after which the report can be printed or exported. When a setting or a side
+ * query cannot be read during generation, the handlers raise a ReportError that names the setting,
+ * or the order and the part being read, with the original exception nested in it.
  */
 #include "quotation/dispatch/DocumentoOrdemCompra.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 #include "boundary/shared/SessionQuery.h"
 #include "boundary/shared/SharedRoutines.h"
@@ -59,6 +63,30 @@
 // Text of a named column in the query's current row, used where a handler builds a label's text
 // itself.
 QString texto(db::Query* q, const char* field) { return q->fieldByName(QLatin1String(field)).asString(); }
+
+// Raises the failure being handled as a ReportError: the context on the first line, the message of
+// `causa` after it. The exception caught stays nested in the new one, so its type and details can
+// still be reached. Only for use inside a catch block.
+[[noreturn]] void relanca(const QString& contexto, const std::exception& causa) {
+  std::throw_with_nested(report::ReportError(contexto + QLatin1Char('\n') + QString::fromUtf8(causa.what())));
+}
+
+// The same for a read made for the order in the current row of `relatorio`; `parte` says what was
+// being read.
+[[noreturn]] void relancaLeitura(db::Query* relatorio, const QString& parte, const std::exception& causa) {
+  relanca(DocumentoOrdemCompra::tr("Ordem de Compra %1: não foi possível ler %2.")
+              .arg(texto(relatorio, "ordem_compra"), parte),
+          causa);
+}
+
+// GetConfig with the name of the setting in the error when it cannot be read.
+QVariant configuracao(const QString& coluna) {
+  try {
+    return GetConfig(coluna);
+  } catch (const std::exception& causa) {
+    relanca(DocumentoOrdemCompra::tr("Ordem de Compra: não foi possível ler a configuração %1.").arg(coluna), causa);
+  }
+}
 
 }  // namespace
 
@@ -141,11 +169,12 @@
   // Runs at the start of each generation; closing Q_SolicitacoesProcesso and clearing the cached
   // process key forces the first item to read its process's requests again.
   ppReport->beforePrint = [this](report::Report&) {
-    // Configuration read once per generation.
-    m_mascaraCnpj = GetConfig(QStringLiteral("mascara_cnpj")).toString();
-    m_planoContas = GetConfig(QStringLiteral("plano_contas_unificado"));
+    // Configuration read once per generation; a failure here belongs to no order and names the
+    // setting instead.
+    m_mascaraCnpj = configuracao(QStringLiteral("mascara_cnpj")).toString();
+    m_planoContas = configuracao(QStringLiteral("plano_contas_unificado"));
     // Requests are shown unless the company's country code equals kPaisSemSolicitacoes.
-    m_mostraSolicitacoes = GetConfig(QStringLiteral("codigo_pais_empresa")).toDouble() != kPaisSemSolicitacoes;
+    m_mostraSolicitacoes = configuracao(QStringLiteral("codigo_pais_empresa")).toDouble() != kPaisSemSolicitacoes;
     Q_SolicitacoesProcesso->close();
     m_anoProcesso = m_numeroProcesso = QVariant();
   };
@@ -268,10 +297,16 @@
     // Instalments are keyed by process and supplier rather than by order, so they are rebound from
     // the current order row each time a header prints.
     Q_Parcelas->close();
-    db::bindValues(*Q_Parcelas, {{QStringLiteral("ano_processo"), Q_Relatorio->fieldByName(QStringLiteral("ano_processo")).value()},
-                                 {QStringLiteral("numero_processo"), Q_Relatorio->fieldByName(QStringLiteral("numero_processo")).value()},
-                                 {QStringLiteral("codigo_fornecedor"), Q_Relatorio->fieldByName(QStringLiteral("codigo_fornecedor")).value()}});
-    Q_Parcelas->open();
+    try {
+      db::bindValues(*Q_Parcelas, {{QStringLiteral("ano_processo"), Q_Relatorio->fieldByName(QStringLiteral("ano_processo")).value()},
+                                   {QStringLiteral("numero_processo"), Q_Relatorio->fieldByName(QStringLiteral("numero_processo")).value()},
+                                   {QStringLiteral("codigo_fornecedor"), Q_Relatorio->fieldByName(QStringLiteral("codigo_fornecedor")).value()}});
+      Q_Parcelas->open();
+    } catch (const std::exception& causa) {
+      const QString parte = tr("as parcelas do processo %1 para o fornecedor %2")
+                                .arg(texto(Q_Relatorio, "processo"), texto(Q_Relatorio, "fornecedor"));
+      relancaLeitura(Q_Relatorio, parte, causa);
+    }
   };
 
   // The instalments, right of the payment condition.
@@ -371,8 +406,12 @@
     // handler has closed the query, so all items of one process share a single read.
     if (!Q_SolicitacoesProcesso->isActive() || ano != m_anoProcesso || numero != m_numeroProcesso) {
       Q_SolicitacoesProcesso->close();
-      db::bindValues(*Q_SolicitacoesProcesso, {{QStringLiteral("ano_processo"), ano}, {QStringLiteral("numero_processo"), numero}});
-      Q_SolicitacoesProcesso->open();
+      try {
+        db::bindValues(*Q_SolicitacoesProcesso, {{QStringLiteral("ano_processo"), ano}, {QStringLiteral("numero_processo"), numero}});
+        Q_SolicitacoesProcesso->open();
+      } catch (const std::exception& causa) {
+        relancaLeitura(Q_Relatorio, tr("as solicitações do processo %1").arg(texto(Q_Relatorio, "processo")), causa);
+      }
       m_anoProcesso = ano;
       m_numeroProcesso = numero;
     }
@@ -509,11 +548,15 @@
     for (report::Element* e : assinatura) e->setVisible(!aprovado);
     // Reopened here so that the conditions child band below can test it for the same order.
     Q_Condicoes->close();
-    db::bindValues(*Q_Condicoes,
-                   {{QStringLiteral("ano_ordem_compra"), Q_Relatorio->fieldByName(QStringLiteral("ano_ordem_compra")).value()},
-                    {QStringLiteral("numero_ordem_compra"),
-                     Q_Relatorio->fieldByName(QStringLiteral("numero_ordem_compra")).value()}});
-    Q_Condicoes->open();
+    try {
+      db::bindValues(*Q_Condicoes,
+                     {{QStringLiteral("ano_ordem_compra"), Q_Relatorio->fieldByName(QStringLiteral("ano_ordem_compra")).value()},
+                      {QStringLiteral("numero_ordem_compra"),
+                       Q_Relatorio->fieldByName(QStringLiteral("numero_ordem_compra")).value()}});
+      Q_Condicoes->open();
+    } catch (const std::exception& causa) {
+      relancaLeitura(Q_Relatorio, tr("as condições de fornecimento"), causa);
+    }
   };
 
   Band* aviso = f->addChildBand(QStringLiteral("cbCondicoes"), 6);
